The calendar window exists so that a user can pick a day, yet the tests of it that press OK accept either the start date or today's date. A window that ignored the day selected in the calendar would still pass. Please cover picking another day, both in the shared window and in one prepared with Init. OK must hand back the picked day, while cancelling must hand back the start text as it was given. Cover "Heutiges Datum" and the clear button after a pick too, and let a failing case of the endings table be identified clearly.

The job of Kalender is to let a user pick one date, and picking is the step that the tests leave out. The OK cases in the endings table open the window and press Command1 straight away. With the start "24.12.2025" the expected Tag is "2025-12-24", and with "2025-01-31 10:15:00" it is "2025-01-31". Both results are the start date written year first.

The "Heutiges Datum" case does move the date, but only to today, and only through Command4. Suppose the window tracked its start and the today button correctly but ignored a selection in the calendar itself. The OK cases would still give the expected texts, because none of them selects a day there. I want that mistake to make a test fail.

What the window should do is well documented in the Kalender header. The Tag holds "YYYY-MM-DD" after OK, "-" after the field is cleared, and the start value exactly as given after a cancel or the close box. So I can state the expected result of a pick followed by each of these endings without guessing, and the program itself does not have to change.

First I need a way to select a day from inside a show hook. I add a small helper, pick, next to press. It looks up the QCalendarWidget below the dialog and calls setSelectedDate. It uses ASSERT for a missing widget and for a selection that the widget did not accept, and then expects that date() reports the new day and that the window is still open. An ASSERT there leaves only the helper, as in press, but the failure is still recorded against the test.

The alternative is a real mouse click on a cell of the grid. I decide against it, because the position of a day depends on the month shown, the size of the widget and the first day of the week in the locale. The test would have to rebuild Qt's layout to find the cell, and that would mostly test Qt. Setting the selection through the public method does not prove that a mouse click reaches the grid, but it does check what Kalender does with the selected day. The header declares a QCalendarWidget and no separate date member, so date() probably reads the widget directly. The check in the helper pins down that link.

For the shared window I write a separate test, since it takes its start from the Tag and is created anew after it closes. With the Tag at "03.02.2025", selecting 29 February 2024 and pressing Command1 must leave "2024-02-29". Selecting 5 March 2026 must leave "2026-03-05". The first day exists only in a leap year, and the second needs a leading zero in both month and day. If the window ignored the pick, both would give "2025-02-03" and fail.

The same test then covers the cancelled pick. The hook selects 15 June 2025 and presses Command2, and the Tag must read "03.02.2025" again, day first, as it was given. I open the window once more without setting the Tag in between. It has to start at 3 February 2025, which shows that neither the Tag nor the next window has kept the abandoned day.

For the prepared window the endings table is the right place, because it already describes a start, an action, the resulting Tag and the ending. I add two cancelling cases with a pick. One starts at "24.12.2025", selects 28 February 2026 and presses Command2. The other starts from the empty text, selects the same day and closes the window. The expected Tags are "24.12.2025" and the empty text, both with Cancelled. The second matters because an empty start has no date to fall back on, so an implementation that read the calendar on closing would hand back "2026-02-28".

The OK side gets a case that starts from the empty text, selects 1 March 2026 and presses Command1. The result must be "2026-03-01" with Chosen. Starting from the empty text is useful here as well: the window begins at today, so the case also catches an implementation that treats an empty start as a request for today's date.

Two more cases deal with buttons that come after a pick. Selecting 1 January 2000 and then pressing Command4 must bring the date back to today, and Command1 then writes today's text. The existing "Heutiges Datum" case stays as it is, so the button is checked from an untouched start and from a picked day. Selecting 15 June 2025 in a window with the clear button and pressing Command3 must still give "-" and Cleared, because clearing takes precedence over whatever day is selected. The today case calls QDate::currentDate() more than once, so it shares the narrow midnight risk that the present today case already has.

With these cases the trace text becomes too weak. Today it is built from the start text and the clear flag, so two cases that both begin at "24.12.2025" without a clear button produce the same trace. The additions would make that more frequent, and two of them begin from the empty text, which leaves the trace blank. I put the position in the table in front, counted from zero and computed from the address of the element. Giving every case a name would read better in a failure, but it would touch each existing row without checking anything more.

The comment at the top of the file says that a hook presses buttons or closes the window. Since a hook can now select a day as well, I bring that sentence up to date. All existing expectations stay in force, and the new ones rest on the documented answers of the window.

@@ -2,8 +2,8 @@
  * Checks the calendar window: which date it starts from, how each way of closing it ends, and
  * which texts it can read as a date. Dates travel through the Tag of a TagWindow, which is set
  * before showModal and read again afterwards. As showModal would wait for a user, each test that
- * opens the window first registers a show hook, which receives the open Kalender and presses its
- * buttons or closes it. The tests of Init and readDate need no open window.
+ * opens the window first registers a show hook, which receives the open Kalender and picks a day
+ * in it, presses its buttons or closes it. The tests of Init and readDate need no open window.
  */
 #include "core/kalender.h"
 #include "tagwindow.h"
@@ -26,6 +26,17 @@
     ASSERT_NE(b, nullptr) << button;
     ASSERT_TRUE(b->isVisible()) << button;
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Selects a day in the calendar and leaves the window open. The day is set through the widget,
+// since its place in the grid depends on the month shown and on the locale.
+void pick(Kalender &k, const QDate &day) {
+    auto *calendar = k.findChild<QCalendarWidget *>();
+    ASSERT_NE(calendar, nullptr);
+    calendar->setSelectedDate(day);
+    ASSERT_EQ(calendar->selectedDate(), day);
+    EXPECT_EQ(k.date(), day);
+    EXPECT_TRUE(k.isVisible());
 }
 
 class KalenderTest : public ::testing::Test {
@@ -66,6 +77,42 @@
     Kalender::instance()->showModal();
     EXPECT_EQ(shown, QDate(2025, 2, 3));
     EXPECT_EQ(main.tag(), QStringLiteral("2025-02-03"));
+}
+
+TEST_F(KalenderTest, SharedWindowHandsBackAPickedDayOnlyAfterOk) {
+    const QString start = QStringLiteral("03.02.2025");
+    struct Case {
+        QDate day;
+        QString tag;
+    } cases[] = {
+        {QDate(2024, 2, 29), "2024-02-29"},
+        {QDate(2026, 3, 5), "2026-03-05"},
+    };
+    for (const Case &c : cases) {
+        drive([&](Kalender &k) {
+            pick(k, c.day);
+            press(k, "Command1");
+        });
+        main.setTag(start);
+        Kalender::instance()->showModal();
+        EXPECT_EQ(main.tag(), c.tag);
+    }
+
+    // A cancelled pick leaves no trace, neither in the Tag nor in the next window.
+    drive([](Kalender &k) {
+        pick(k, QDate(2025, 6, 15));
+        press(k, "Command2");
+    });
+    main.setTag(start);
+    Kalender::instance()->showModal();
+    EXPECT_EQ(main.tag(), start);
+    QDate shown;
+    drive([&](Kalender &k) {
+        shown = k.date();
+        press(k, "Command2");
+    });
+    Kalender::instance()->showModal();
+    EXPECT_EQ(shown, QDate(2025, 2, 3));
 }
 
 TEST_F(KalenderTest, EndingsOfAPreparedWindow) {
@@ -83,11 +130,31 @@
         {"24.12.2025", false, [](Kalender &k) { k.close(); }, "24.12.2025",
          Kalender::Ending::Cancelled},
         {"-", true, [](Kalender &k) { k.reject(); }, "-", Kalender::Ending::Cancelled},
+        // The same holds after a day was picked but not confirmed.
+        {"24.12.2025", false,
+         [](Kalender &k) {
+             pick(k, QDate(2026, 2, 28));
+             press(k, "Command2");
+         },
+         "24.12.2025", Kalender::Ending::Cancelled},
+        {"", false,
+         [](Kalender &k) {
+             pick(k, QDate(2026, 2, 28));
+             k.close();
+         },
+         "", Kalender::Ending::Cancelled},
         // OK always gives year, month and day.
         {"24.12.2025", false, [](Kalender &k) { press(k, "Command1"); }, "2025-12-24",
          Kalender::Ending::Chosen},
         {"2025-01-31 10:15:00", false, [](Kalender &k) { press(k, "Command1"); }, "2025-01-31",
          Kalender::Ending::Chosen},
+        // The picked day counts, not the today that an empty start begins with.
+        {"", false,
+         [](Kalender &k) {
+             pick(k, QDate(2026, 3, 1));
+             press(k, "Command1");
+         },
+         "2026-03-01", Kalender::Ending::Chosen},
         // "Heutiges Datum" keeps the window open.
         {"24.12.2025", false,
          [](Kalender &k) {
@@ -98,11 +165,28 @@
              press(k, "Command1");
          },
          QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), Kalender::Ending::Chosen},
+        // Both "Heutiges Datum" and the clear button override a picked day.
+        {"24.12.2025", false,
+         [](Kalender &k) {
+             pick(k, QDate(2000, 1, 1));
+             press(k, "Command4");
+             EXPECT_EQ(k.date(), QDate::currentDate());
+             press(k, "Command1");
+         },
+         QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), Kalender::Ending::Chosen},
+        {"2025-06-01", true,
+         [](Kalender &k) {
+             pick(k, QDate(2025, 6, 15));
+             press(k, "Command3");
+         },
+         "-", Kalender::Ending::Cleared},
         {"2025-06-01", true, [](Kalender &k) { press(k, "Command3"); }, "-",
          Kalender::Ending::Cleared},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.start) + (c.canDelete ? " with clear" : ""));
+        // Several cases share a start, so the position in the table tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.start +
+                     (c.canDelete ? " with clear" : ""));
         drive(c.act);
         // Tag and Init get the same start text: the Tag is what a cancelled window must give back.
         main.setTag(QString::fromUtf8(c.start));
